When a step of the JPEG benchmark fails, the program exits with 1 but never says what went wrong. It also still prints the comparison line for a run that did not finish, and that line claims the goal was MET. A failed run should name the step that failed on stderr and, for a platform load or save, give the platform's result. It should print no comparison for measurements it does not have. Failed preparation, including a missing EXIF block in our saved file, should count as a failure too. Successful runs should report as they do today.

The worst problem here is a false success. `load`, `decode`, `save` and `compress` are `bench::Timing` objects, whose fields start at -1, and `bench::alternate` fills them only after every round has succeeded. Both `bench::report` calls in `main` run whatever `ok` holds. If the fitted load fails, the ratio of the medians is -1 / -1, which is 1.00. That is below the goal of 1.2, so the line ends in MET. The save comparison is then skipped by the `ok &&` chain, yet its line also shows 1.00 against 1.3 and MET. Only the exit status of 1 contradicts the output.

The second problem is that the cause is lost. `fittedLoad` and `saveWithExif` compare the platform's result with 0 and return a bool. `KelPicLoad` distinguishes bad arguments, an unreadable file, undecodable data and a picture that is too large, and all four become the same `false`. The yardstick steps, `decodeScaled` and `writeFile`, fail just as silently.

The preparation is unchecked as well. The result of `Kel0InitCore` is dropped, the temporary folder is assumed to exist, and the bool from saving the 4000x3000 picture is ignored. If that picture cannot be written, the first visible effect is a failed load, which points at the platform instead of the disk. It makes more sense to stop at the step that really failed.

The EXIF block needs its own check. `exifBlockOf` returns an empty array when it finds no block, and `compressDib` then leaves the marker out. The benchmark would carry on and compare saves under a title that says "with EXIF", although the yardstick writes none. I treat an empty block as a failure before any save round is timed. This catches a block that is missing altogether, but it does not verify the individual properties inside it.

For the messages I want one small helper, `succeeded`, that takes a bool and a description, prints the description to stderr when the bool is false, and passes the bool through. It fits the existing `ok = ok && ...` style, so the flow of `main` stays the same and a failure still skips whatever follows. Load and save print their own line instead, because they have a path and a result number to show. A switch over the load constants from the platform's header turns the load result into words. The header documents only 0 for a save, so there I print just the number.

Making `bench::report` refuse negative timings would also stop the false MET, but that helper is shared with other benchmarks, and the caller already knows whether the run finished. Guarding both calls with `if (ok)` is enough. I also leave a missed goal out of the exit status: today MISSED still ends with 0, and changing that would be a different decision.

The order at start-up matters a little. If I check the temporary folder before calling `Kel0InitCore`, a bad folder can return 1 straight away without a matching `Kel0UninitCore`. A failed core start also returns at once, since nothing has been started that needs shutting down. Later failures do not return early; they run through to the existing shut-down at the end of `main`.

Take a load that returns 3, `KelLoadUndecodable`. Today stderr stays empty and stdout carries two comparison lines with ratio 1.00 and MET. With the new code, stderr says that the fitted load of that path failed, with result 3 and the text about a picture the platform cannot read or broken data, and neither comparison is printed. If the load comparison succeeds and the yardstick's `writeFile` then fails, the first comparison is printed normally, stderr names the yardstick save, and the second comparison is missing. The exit status is 1 in both cases.

The checks inside the timed functions cost one comparison on the successful path, which is negligible beside decoding or compressing a picture, and the printing happens only on failure, when the timings are discarded anyway. The measured work is therefore unchanged. A test worth having would run the program with its temporary location set to a folder that does not exist, and expect exit status 1, a message on stderr and no MET on stdout. A normal run should still print both comparison lines and exit with 0.

@@ -14,17 +14,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 using kt::pictureOfBgr;
 using kt::w;
 
+// Passes done through; names the step on stderr when it failed.
+bool succeeded(bool done, const char* step) {
+  if (!done) std::fprintf(stderr, "failed: %s\n", step);
+  return done;
+}
+
+// What a KelPicLoad result other than 0 means.
+const char* loadFailure(intptr_t result) {
+  switch (result) {
+    case KelLoadBadArguments:
+      return "bad arguments";
+    case KelLoadUnreadable:
+      return "the file cannot be opened or read";
+    case KelLoadUndecodable:
+      return "no picture the platform reads, or broken data";
+    case KelLoadTooLarge:
+      return "larger than the platform takes";
+  }
+  return "unknown result";
+}
+
 bool fittedLoad(const QString& path) {
   KelObj* picture = Kel0CreateObj(KelTagPicture);
   const KelLoadBlock block = bench::kelLoadBlock(KelLoadFitted, 128);
-  const bool ok = Kel0Call(picture, KelIfPicture, KelPicLoad, &block, w(path)) == 0;
+  const intptr_t result = Kel0Call(picture, KelIfPicture, KelPicLoad, &block, w(path));
   Kel0Release(picture);
-  return ok;
+  if (result != 0)
+    std::fprintf(stderr, "failed: fitted load of %s, result %d (%s)\n", qPrintable(path),
+                 int(result), loadFailure(result));
+  return result == 0;
 }
 
 bool saveWithExif(const QImage& bgr, const QString& path) {
@@ -39,27 +65,35 @@
   KelPropertyBlock qualityBlock{KelAttrJpegQuality, &quality, 4};
   Kel0Call(picture, KelIfPicture, KelPicSetAttribute, &qualityBlock);
   KelSaveBlock save{40, 0, 1, 0, {0, 0, 0, 0, 0, 0}};
-  const bool ok = Kel0Call(picture, KelIfPicture, KelPicSave, &save, w(path)) == 0;
+  const intptr_t result = Kel0Call(picture, KelIfPicture, KelPicSave, &save, w(path));
   Kel0Release(picture);
-  return ok;
+  if (result != 0)
+    std::fprintf(stderr, "failed: save to %s, result %d\n", qPrintable(path), int(result));
+  return result == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Kel0InitCore();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "failed: temporary folder (%s)\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!succeeded(Kel0InitCore() == 0, "start of the imaging platform")) return 1;
   const int rounds = 15;
-  bool ok = true;
 
   const QString large = dir.filePath("large.jpg");
-  bench::photoLike(4000, 3000).save(large, "JPEG", 90);
+  bool ok = succeeded(bench::photoLike(4000, 3000).save(large, "JPEG", 90),
+                      "writing the 12 MP JPEG to load");
   bench::Timing load, decode;
   ok = ok && bench::alternate(
                  rounds, [&] { return fittedLoad(large); },
-                 [&] { return yardstick::decodeScaled(large, 8) > 0; }, &load, &decode);
-  bench::report("fitted load 12 MP into 128 vs 1/8 decode", load, decode, 1.2);
+                 [&] { return succeeded(yardstick::decodeScaled(large, 8) > 0, "1/8 decode"); },
+                 &load, &decode);
+  // Timings of an unfinished run are unset and would read as a goal met.
+  if (ok) bench::report("fitted load 12 MP into 128 vs 1/8 decode", load, decode, 1.2);
 
   // The same picture as BGR rows: top-down for the platform's pixel block,
   // bottom-up for the yardstick, which reads DIB rows.
@@ -69,16 +103,17 @@
   const QString ours = dir.filePath("ours.jpg"), theirs = dir.filePath("theirs.jpg");
   ok = ok && saveWithExif(bgr, ours);
   const QByteArray exif = yardstick::exifBlockOf(ours);
+  ok = ok && succeeded(!exif.isEmpty(), "finding the EXIF block in our save");
   bench::Timing save, compress;
   ok = ok && bench::alternate(
                  rounds, [&] { return saveWithExif(bgr, ours); },
                  [&] {
                    const QByteArray jpeg = yardstick::compressDib(
                        bottomUp.constBits(), 1280, 720, int(bottomUp.bytesPerLine()), 100, exif);
-                   return yardstick::writeFile(theirs, jpeg, true);
+                   return succeeded(yardstick::writeFile(theirs, jpeg, true), "yardstick save");
                  },
                  &save, &compress);
-  bench::report("save 1280x720 q100 with EXIF vs libjpeg-turbo", save, compress, 1.3);
+  if (ok) bench::report("save 1280x720 q100 with EXIF vs libjpeg-turbo", save, compress, 1.3);
   Kel0UninitCore();
   return ok ? 0 : 1;
 }
